The reset test in the new-game suite can hang forever if the gamble portrait never shows the picture a phase waits for. It should fail instead, after a generous stretch of game time, and say which picture was missing and which phase was being reached.

waitFor advances the virtual clock by 1 ms for as long as gamblePortrait shows a different picture from the one asked for. Its only exit is a match, and its own comment admits that it never returns otherwise. A regression that stops the portrait from flipping, or leaves the wrong picture in it, would therefore not show up as a red test. The test binary would spin until something outside it killed the process, with no message about what went wrong.

I want to bound the wait in game time, since the clock is virtual and the loop already counts in milliseconds. A wall-clock limit would depend on the speed of the machine. One minute of game time is probably far more than the portrait ever needs, because the alternation is meant to be quick enough for a player to aim at. I still have to check that against the portrait timer's interval. ASSERT_LT inside the loop fits, because waitFor returns void and the assertion leaves only that function. The phase then carries on and later checks may fail too, but the first failure names the cause.

Failing is only half useful if the report does not say which phase was under way. At present SCOPED_TRACE(phase.name) comes after phase.reach and after the click on newGameButton, so a failure raised in either of them carries no phase name. The trace has to be in place before arm(game). That also helps with the click itself: an unanswered Yes/No box fails the test from inside the message box, and that failure would then name its phase as well.

If the wanted picture is already showing, both versions return without moving the clock. If it comes up after 1800 steps, both wait exactly 1800 ms, so the moment at which a phase clicks does not shift. If it never comes up, the present loop runs without end, while the bounded one waits 60000 ms and then fails with the name of the portrait element. A picture that appears on the 60000th step is still accepted, because the loop condition is tested before the assertion. The existing cases already exercise the successful path, so I see no need for a separate test of the helper's failure.

@@ -31,10 +31,17 @@
     game.wait(1501);
 }
 
-// Steps the clock 1 ms at a time until the gamble portrait shows the given picture; it never
-// returns if that picture never comes up.
+// How long waitFor gives a picture to come up, in ms of the virtual clock: a minute of play, so
+// that only a portrait that is stuck or wrong can run out of it.
+constexpr int PortraitLimit = 60000;
+
+// Steps the clock 1 ms at a time until the gamble portrait shows the given picture; one that has
+// not come up within the limit fails the test instead of hanging it.
 void waitFor(TestGame& game, const Image& portrait) {
-    while (game.f().gamblePortrait.Picture != portrait.Picture) game.wait(1);
+    for (int waited = 0; game.f().gamblePortrait.Picture != portrait.Picture; ++waited) {
+        ASSERT_LT(waited, PortraitLimit) << portrait.name() << " did not come up in the gamble portrait";
+        game.wait(1);
+    }
 }
 
 TEST(NewGame, AnsweringNoChangesNothingAndTheNextClickAsksAgain) {
@@ -131,12 +138,13 @@
     for (auto& phase : Phases) {
         TestGame game;
         auto& f = game.f();
+        // Traced from here on, so a failure on the way to the phase names it too.
+        SCOPED_TRACE(phase.name);
         // Arming comes before the phase is reached, so the single click after it resets whatever
         // that phase left running.
         arm(game);
         phase.reach(game);
         game.click(f.newGameButton);
-        SCOPED_TRACE(phase.name);
         EXPECT_EQ(f.moneyLabel.Caption.get(), "100");
         EXPECT_EQ(f.betLabel.Caption.get(), "5");
         EXPECT_EQ(f.prizeLabel.Caption.get(), "0");
